The launcher picks its translation by language alone and drops the territory of the user's locale. A Brazilian user with pt_BR is only ever matched against a "pt" translation, so a "pt_BR" one cannot be chosen. Qt's own texts are looked up under the bare language too, and miss translations installed per territory. Prefer the translation for the user's territory, and take texts it lacks from the plain language before falling back to English. Texts requested for a named language, as for the desktop entry, should follow the same rule. Users served by a plain language translation should keep the launcher texts they have today.

The cause sits in the loop over `uiLanguages()`. It builds a `QLocale` from each name but keeps only `language()`, and `languageToCode` then turns that into a two or three letter code. The territory is gone before the file check happens, so the only name tested is `ktlaunch_` plus the bare language. A translation made for one territory can therefore exist in the resources without ever being chosen for the interface.

Take a desktop whose first UI language is "pt-BR", with both `ktlaunch_pt.qm` and `ktlaunch_pt_BR.qm` in the resources. The present lines compute "pt", find that file and return "pt", so the Brazilian texts are ignored. If only `ktlaunch_pt_BR.qm` exists, the check for "pt" fails and the loop moves on to the next UI language, which may well end in English.

The same loss reaches Qt's own texts. `install_toolkit_translation` loads `"qtbase_" + c.language`, which is "qtbase_pt" for this user. `QTranslator::load` shortens a name it cannot find, but it never lengthens one, so an installed `qtbase_pt_BR` is missed. This happens even when the launcher itself only has the plain "pt" translation, so the gap does not depend on a regional file of our own.

I want the catalogue to remember the locale name, such as "pt_BR", instead of a reduced code, and to derive the candidate files from it. `own_codes` starts with the full name and cuts the last part off at each underscore, keeping the codes that have a file. With both files present, "pt_BR" gives "pt_BR" and then "pt". `section('_', 0, -2)` returns an empty string once there is a single part left, which ends the loop.

Choosing the closest file alone would not be enough. A regional translation is most useful when it holds just the texts that differ, and with a single `QTranslator` each text it omits would come out in English although "pt" has it. So `load_own` loads a translator for each code, and `look_up` asks them in order and returns the English text when none of them answers. I considered relying on the shortening that `QTranslator::load` already does, but that works per file and not per text, so it cannot fill such holes.

I do not extend the fallback to the other languages in the user's list. For "de" followed by "fr", a text missing in German stays English, as the contract of `translated` says. Mixing two unrelated languages in one window would be a different decision. Filling Brazilian Portuguese from Portuguese stays within one language.

For a user with "de-AT" and only `ktlaunch_de.qm`, the present lines return "de". The new lines return "de_AT", `own_codes` yields just "de", and the launcher's texts come from the same file as before. For the toolkit, `load` is asked for "qtbase_de_AT" and shortens that to "qtbase_de" where no Austrian file is installed. The test for English stays ahead of the file check, so an English or C entry still ends the search, whatever its territory.

One detail of `QLocale` deserves attention: it fills in a likely territory when the name has none. A bare "pt" is read as "pt_BR", so such a user gets the Brazilian file first if it exists and the plain one after it. I think that is a sensible reading of an unspecific request, and it changes nothing where only plain files exist. `name()` also leaves out the script, so "zh-Hant-TW" becomes "zh_TW", which is the usual way to name such a file.

`translated_in` needs the same lookup. The desktop entry is built by looping over `translation_languages()` and asking for its texts in each language, so a partial regional translation would put an English text under "pt_BR". A desktop would probably prefer that entry over the correct "pt" one. Passing the language through `load_own` and `look_up` fixes this with the same code path. An unknown language gives an empty list of translators, and the English text comes back as it does now.

The caching in `translated` keeps its shape. The pointer it returns is still into the string stored in `texts`, and a text is still looked up once and then reused. The `loaded` flag becomes unnecessary, because an empty `own` already means that there is nothing to translate with, and the early return of `text` now tests that. If a regional file exists but fails to load, the plain language still serves, whereas today a failed load means English.

A test should pin the order and the fallback down with a small regional file beside a plain one. A text present in both must come from the regional file, a text only in the plain file must come from there, and a text in neither must stay English, through `translated` and `translated_in` alike. It should also check that "de_AT" with only the German file gives the German text, and that an English entry ahead of it still gives English. Since the catalogue is a static built at first use, each locale for `translated` needs its own process, while `translated_in` can be checked repeatedly within one.

@@ -6,9 +6,11 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 namespace platform {
 
@@ -16,20 +18,56 @@
 
 constexpr QLatin1String OWN_DIR(":/i18n");
 
-// The code ("de") of the first UI language the launcher has a translation for; empty for
+// The codes of the launcher's translations that serve a locale, the closest first: for
+// "pt_BR" that one and then "pt", as far as there are files for them.
+QStringList own_codes(const QString &locale)
+{
+    QStringList codes;
+    for (QString code = locale; !code.isEmpty(); code = code.section('_', 0, -2)) {
+        if (QFile::exists(OWN_DIR + "/ktlaunch_" + code + ".qm"))
+            codes.append(code);
+    }
+    return codes;
+}
+
+using Translators = std::vector<std::unique_ptr<QTranslator>>;
+
+// The translations of own_codes(), in that order; none for English.
+Translators load_own(const QString &locale)
+{
+    Translators own;
+    for (const QString &code : own_codes(locale)) {
+        auto translator = std::make_unique<QTranslator>();
+        if (translator->load("ktlaunch_" + code, QString(OWN_DIR)))
+            own.push_back(std::move(translator));
+    }
+    return own;
+}
+
+// `text` from the first of `own` that translates it, as UTF-8; `text` itself if none does.
+std::string look_up(const Translators &own, CONST_STRPTR context, CONST_STRPTR text)
+{
+    for (const auto &translator : own) {
+        const QString found = translator->translate(context, text);
+        if (!found.isEmpty())
+            return found.toStdString();
+    }
+    return text;
+}
+
+// The locale ("de_AT") of the first UI language the launcher has a translation for; empty for
 // English. The C and POSIX locales mean English whatever LANGUAGE says, as for gettext.
-QString chosen_language()
+QString chosen_locale()
 {
     const QString messages = QString::fromLocal8Bit(messages_locale()).section('.', 0, 0);
     if (messages.isEmpty() || messages == "C" || messages == "POSIX")
         return {};
     for (const QString &name : QLocale::system().uiLanguages()) {
-        const QLocale::Language language = QLocale(name).language();
-        if (language == QLocale::English || language == QLocale::C)
+        const QLocale locale(name);
+        if (locale.language() == QLocale::English || locale.language() == QLocale::C)
             return {}; // English comes first
-        QString code = QLocale::languageToCode(language);
-        if (QFile::exists(OWN_DIR + "/ktlaunch_" + code + ".qm"))
-            return code;
+        if (!own_codes(locale.name()).isEmpty())
+            return locale.name();
     }
     return {};
 }
@@ -37,9 +75,8 @@
 // The texts in the chosen language, kept as UTF-8 for the whole run: they are asked
 // for before the application object exists, while it does, and without one.
 struct Catalogue {
-    QString language = chosen_language();
-    QTranslator own;
-    bool loaded = !language.isEmpty() && own.load("ktlaunch_" + language, QString(OWN_DIR));
+    QString locale = chosen_locale();
+    Translators own = load_own(locale);
     std::unordered_map<std::string, std::string> texts; // by context, '\4', English text
     std::unique_ptr<QTranslator> toolkit;
 };
@@ -55,13 +92,11 @@
 CONST_STRPTR translated(CONST_STRPTR context, CONST_STRPTR text)
 {
     Catalogue &c = catalogue();
-    if (!c.loaded) // English
+    if (c.own.empty()) // English
         return text;
     const auto [entry, added] = c.texts.try_emplace(std::string(context) + '\4' + text);
-    if (added) {
-        const QString found = c.own.translate(context, text);
-        entry->second = found.isEmpty() ? text : found.toStdString();
-    }
+    if (added)
+        entry->second = look_up(c.own, context, text);
     return entry->second.c_str();
 }
 
@@ -76,21 +111,18 @@
 
 std::string translated_in(const std::string &language, CONST_STRPTR context, CONST_STRPTR text)
 {
-    QTranslator translator;
-    if (!translator.load(QString::fromStdString("ktlaunch_" + language), QString(OWN_DIR)))
-        return text;
-    const QString found = translator.translate(context, text);
-    return found.isEmpty() ? text : found.toStdString();
+    return look_up(load_own(QString::fromStdString(language)), context, text);
 }
 
 void install_toolkit_translation()
 {
     Catalogue &c = catalogue();
-    if (c.language.isEmpty())
+    if (c.locale.isEmpty())
         return;
     if (!c.toolkit) {
         c.toolkit = std::make_unique<QTranslator>();
-        (void)c.toolkit->load("qtbase_" + c.language,
+        // load() itself goes on from "qtbase_de_AT" to "qtbase_de"
+        (void)c.toolkit->load("qtbase_" + c.locale,
                               QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     }
     if (!c.toolkit->isEmpty()) // each application object the program makes
